The cloud-tops shot test claims more than it checks. It is meant to hold for the whole shot, but its sampling stops short of the shot's end. Its comment puts the limb in the lower half of the picture, yet a planet hanging above the middle would pass. Io also counts as visible when it is sunk into the near side of the planet. A broken camera path or orbit could therefore go unnoticed. The test should examine the shot through to its end and fail in both of those situations, and every condition it checks today should still hold.

The shot test steps through the cloud-tops camera's time on screen and checks three things at each sample: Io is near the view axis, the planet does not hide Io, and the limb lies at a reasonable angle from the axis. The comments and the test's name state the intent clearly. In three places the conditions are weaker than that intent, and each weakness lets a wrong picture pass.

The first is the sampling. The loop runs from 8600 while `ms <= 10315` in steps of 40, which looks inclusive. However, the shot lasts 1715 ms, and that is not a multiple of 40. The last value the loop visits is 8600 + 42 × 40 = 10280, and the next one, 10320, is already past the bound. The final 35 ms are never examined, although the end of a camera move is exactly where a drift away from Io would be largest.

The second is the limb. `Angle(axis, toPlanet)` is an unsigned angle, so subtracting the planet's angular radius says how far the limb is from the middle of the picture, but not in which direction. Take a planet centre 20 units away and 40 degrees above the axis. Its angular radius is asin(10 / 20), or 30 degrees, so the limb comes out at 10 degrees. With `kHalfFov` at 22.5 degrees the accepted range is 2.25 to 20.25 degrees, so this upside-down picture passes both bounds despite the comment about the lower half.

The direction can be had from the camera's own view matrix. `D3DXVec3TransformNormal` takes `toPlanet` into view space without the translation, and there positive y is up in the picture, including whatever roll the camera has. The limb point nearest the middle lies in the same direction from the middle as the planet's centre, so a negative y for the centre is exactly the condition that this point is in the lower half. In the example above y is about 12.9, so the new check fails, while the same planet 40 degrees below the axis gives about -12.9 and passes. Using world y instead would be wrong as soon as the camera is rolled or pitched.

The third is Io's visibility. The present condition accepts Io whenever the closest approach of the sight line to the planet's centre, `along`, lies beyond Io. That is right for an Io floating in front of the planet, but it ignores the case where Io is already inside the sphere. With the eye at the origin, the planet at (0, 0, 30) and Io at (0, 0, 22), `along` is 30 and the distance to Io is 22, so the test calls Io visible although it sits 8 units from the centre of a planet of radius 10.

I therefore put the visibility decision in a small function, `PlanetCoversIo`, which first asks whether the two centres are within the sum of the radii and only then applies the sight-line rule. That second part keeps the existing thresholds: not covered when `along` is negative or beyond Io, and otherwise covered unless the miss distance exceeds 11. The radii 10 and 1 are bare literals today, and 10 appears again in the limb formula, so I name them once. The 1 is probably Io's radius, since it is added to the planet's radius in the miss test.

For the sampling I considered changing the step to a divisor of 1715, such as 35. That would work for these numbers, but it would silently break again when the shot's times change. A helper that collects the stepped times strictly before the end and then appends the end itself is correct for any step and does not duplicate the end when a step lands on it. For this shot it gives the same 43 samples as today plus 10315.

Moving these decisions into functions also lets me pin them without loading a scene. The cases worth fixing are a range where the last step falls short, a range where it lands exactly on the end, and four positions of Io: in front, behind, off to the side, and buried in the near side. The buried case is the one the old condition gets wrong, so it matters most.

The new assertions have to hold for the scene as it is. The lower-half condition is what the comment already promises, and an Io that touches the planet would make no sense for a moon in orbit. At 10315 the camera is only 35 ms beyond a moment that is already checked, so the margins should hardly move. It still has to be checked that the scene's clock does not start over before that time, though that is unlikely given the bound the loop already names.

The existing angle limits stay as they are: Io within 0.7 of the half field of view, and the limb between 0.1 and 0.9 of it. The failure message for Io now also mentions the planet's inside, because the check covers that too. Since the file will use `std::vector` and fixed-width integers in its own helpers, and already uses `std::string`, I include those headers directly instead of relying on other headers to bring them in.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/win32/Clock.h"
 #include "tests/scenes_content/SceneLoadFixture.h"
@@ -18,7 +21,12 @@
 namespace {
 
 constexpr std::int64_t kOrigin = 7'000'000;  // any clock away from 0
-constexpr int kCloudTops = 5;                  // shown from 8600 to 10315 ms
+constexpr int kCloudTops = 5;                  // shown from kShotStart to kShotEnd
+constexpr std::int64_t kShotStart = 8600;      // ms
+constexpr std::int64_t kShotEnd = 10315;
+constexpr std::int64_t kShotStep = 40;
+constexpr float kPlanetRadius = 10.0f;
+constexpr float kIoRadius = 1.0f;
 constexpr float kHalfFov = D3DX_PI / 8.0f;     // vertical
 
 struct ClockOff {
@@ -37,6 +45,42 @@
   return std::acos(std::clamp(D3DXVec3Dot(&a, &b) / (D3DXVec3Length(&a) * D3DXVec3Length(&b)), -1.0f, 1.0f));
 }
 
+// The moments to look at: every `step` from `start`, and `end` itself even
+// where the steps do not land on it.
+std::vector<std::int64_t> ShotTimes(std::int64_t start, std::int64_t end, std::int64_t step) {
+  std::vector<std::int64_t> times;
+  for (std::int64_t ms = start; ms < end; ms += step) times.push_back(ms);
+  times.push_back(end);
+  return times;
+}
+
+// Whether the planet hides Io, or a part of it, from the eye both vectors
+// start at: Io touches the planet or is inside it, or is behind it.
+bool PlanetCoversIo(const D3DXVECTOR3& toPlanet, const D3DXVECTOR3& toIo) {
+  const float reach = kPlanetRadius + kIoRadius;
+  const D3DXVECTOR3 apart = toIo - toPlanet;
+  if (D3DXVec3Length(&apart) <= reach) return true;
+  const float along = D3DXVec3Dot(&toPlanet, &toIo) / D3DXVec3Length(&toIo);
+  if (along < 0.0f || along > D3DXVec3Length(&toIo)) return false;
+  return std::sqrt(std::max(D3DXVec3LengthSq(&toPlanet) - along * along, 0.0f)) <= reach;
+}
+
+TEST(CloudTopsShot, TheTimesReachTheEndOfTheShot) {
+  const std::vector<std::int64_t> times = ShotTimes(kShotStart, kShotEnd, kShotStep);
+  EXPECT_EQ(times.front(), kShotStart);
+  EXPECT_EQ(times.back(), kShotEnd);
+  // A step that lands on the end does not give it twice.
+  EXPECT_EQ(ShotTimes(0, 80, 40), (std::vector<std::int64_t>{0, 40, 80}));
+}
+
+TEST(CloudTopsShot, ThePlanetCoversIoBehindOrInsideIt) {
+  const D3DXVECTOR3 toPlanet(0.0f, 0.0f, 30.0f);
+  EXPECT_FALSE(PlanetCoversIo(toPlanet, {0.0f, 0.0f, 15.0f})) << "in front";
+  EXPECT_FALSE(PlanetCoversIo(toPlanet, {40.0f, 0.0f, 50.0f})) << "to the side";
+  EXPECT_TRUE(PlanetCoversIo(toPlanet, {0.0f, 0.0f, 50.0f})) << "behind";
+  EXPECT_TRUE(PlanetCoversIo(toPlanet, {0.0f, 0.0f, 22.0f})) << "inside the near side";
+}
+
 TEST_F(GeneratedScenes, TheCloudTopsShotShowsIoOverTheLimb) {
   ClockOff clockOff;
   Scene* scene = Load("jupiter.c4e");
@@ -45,7 +89,7 @@
   const PolyObject* planet = Named(*scene, "jupiter");
   const PolyObject* io = Named(*scene, "io");
   ASSERT_TRUE(planet != nullptr && io != nullptr);
-  for (std::int64_t ms = 8600; ms <= 10315; ms += 40) {
+  for (const std::int64_t ms : ShotTimes(kShotStart, kShotEnd, kShotStep)) {
     platform::SetVirtualClockMilliseconds(kOrigin);
     scene->RestartClock();
     scene->cameraIndex = kCloudTops;
@@ -60,11 +104,14 @@
     SCOPED_TRACE("at " + std::to_string(ms) + " ms");
     // Io well inside the picture, and in front of the planet, not behind it.
     EXPECT_LT(Angle(axis, toIo), 0.7f * kHalfFov);
-    const float along = D3DXVec3Dot(&toPlanet, &toIo) / D3DXVec3Length(&toIo);
-    const float miss = std::sqrt(std::max(D3DXVec3LengthSq(&toPlanet) - along * along, 0.0f));
-    EXPECT_TRUE(along < 0.0f || along > D3DXVec3Length(&toIo) || miss > 10.0f + 1.0f) << "Io behind the planet";
+    EXPECT_FALSE(PlanetCoversIo(toPlanet, toIo)) << "Io behind the planet or inside it";
     // The limb in the lower half of the picture, the planet not filling it.
-    const float limb = Angle(axis, toPlanet) - std::asin(std::min(10.0f / D3DXVec3Length(&toPlanet), 1.0f));
+    // The limb is nearest the middle on the side of the planet's centre, so
+    // the centre has to be below the middle (y is up in view space).
+    D3DXVECTOR3 planetInView;
+    D3DXVec3TransformNormal(&planetInView, &toPlanet, &camera.view);
+    EXPECT_LT(planetInView.y, 0.0f) << "the limb in the upper half";
+    const float limb = Angle(axis, toPlanet) - std::asin(std::min(kPlanetRadius / D3DXVec3Length(&toPlanet), 1.0f));
     EXPECT_GT(limb, 0.1f * kHalfFov);
     EXPECT_LT(limb, 0.9f * kHalfFov);
   }
